When a comparison of traced messages or writes fails here because a line is missing or extra, the failure gives both long lists and a count, and the reader must hunt for the place where they part. Every such failure should state the position of the first difference and what stands there on each side. A failed status comparison should explain what its bare digits mean, failures of the repeated negotiation should say that they belong to it, and a failed search in the coverage stream should say where it began. All checks stay as strict as they are.

The order of lines is the point of these tests, and the lists of writes, text messages and ring messages are compared with ElementsAreArray, or with ElementsAre in the ring test. Both matchers are strict enough. The weakness is what they say when they fail, because that output is all a person has to start from.

If the two lists have the same length, gmock names the index of an element that does not match. If the lengths differ, its explanation is only the number of elements seen, such as "which has 3 elements". A dropped or extra message is a very likely way for a negotiation to go wrong, and it is exactly the case in which the index is missing. The reader then has to align two lists of lines, some of them long ones that hold whole function signatures.

Take the ring test, which expects four messages, and suppose that the "7 267 Negotiated" message is not recorded. Today the explanation says that the list has 3 elements and leaves the rest to the eye. What I want is a statement that the first difference is at #1, where a "3 157" message is seen and "7 267 Negotiated ver=4 service=acl client=02:00:00:00:00:01" is expected. That points at the missing message directly.

So I add a small function, firstDifference, which walks both lists while their lines agree and describes the place where it stops. If one list has run out there, the text says "the end" for that side. I count from 0, because gmock numbers its elements from 0 as well, and two numberings in one failure message would mislead.

I keep the matchers and stream this text behind them. The alternative is to write my own comparison that returns an AssertionResult, but then the strictness of the tests would rest on my loop instead of on gmock. With the text only streamed, a mistake in the function could spoil a message but could never let a wrong list pass. The streamed expression is also evaluated only when the assertion fails, so a passing test pays nothing for it.

For the ring, the failure text calls messages() a second time, and RingCapture prints its file anew for each call. That is harmless here, because nothing is negotiated between the comparison and the message, and the capture is still alive at that point. Both calls therefore return the same lines. In the decision table the two trace comparisons stay inside the block for the same reason.

To use an expectation twice, once in the matcher and once in the message, it needs a name in the two NegotiationTrace tests that build it in place. I call it expected in both and leave its lines and their order as they are. The ring test then uses ElementsAreArray like the others, which leaves ElementsAre without a user, so its using declaration goes.

The statuses have a different problem. A failed comparison prints something like "1 1 0 0" against "1 1 1 3 s3", and nothing in the output says which digit is which. The helper that makes these texts writes enabled, complete, compatible and version, in that order, and it gives "none" when there is no record. I put that form into one constant, kStatusForm, and stream it behind the status comparisons, including the one at the end of the coverage test. Changing the status text itself to carry labels would touch the expected values, and probably other tests that use the same helper, so I leave it alone.

The decision table test negotiates twice and compares the writes and both statuses after each run. The line number tells the two apart, but only to someone who opens the source. A SCOPED_TRACE after the second negotiation covers the three checks that follow it and says in words that they concern the second run. The first run needs no such note, since its failures come without one.

The coverage search loses information in its own way. It assigns the result of find to at before the assertion, so when the text is not found, the position where the search began is already overwritten with npos. The message is then just the text and the whole stream. That is confusing when the text does occur in the stream, but before the point where this search started. For a missing "Negotiated ver=1", today's message is "Negotiated ver=1 in" followed by everything that was written.

I keep the starting position in a constant, from, and print the part of the stream that was really searched, its offset and then the whole stream. After an earlier hit, that part begins at the second character of the hit, because ++at moves only one character on. I accept that slightly clipped beginning, since moving by the whole length of the hit would change how the check searches. The substr call is safe: from is either 0 or one past the start of a hit that is not empty, so it cannot exceed the length of the stream.

The new function needs its own test, since its output is otherwise seen only when something else is broken. The cases worth pinning are a changed line, a line missing in the middle, a list that ends too early and a list that goes on too long. For seen "a", "c" against expected "a", "b", "c", the text must be: first difference at #1: seen "c", expected "b". For "a" against "a", "b" it must say that the end is seen and "b" expected, which also shows that the function does not read past the shorter list.

@@ -8,7 +8,6 @@
 
 using namespace ServiceTest;
 using Controller::ServiceVersionV1;
-using testing::ElementsAre;
 using testing::ElementsAreArray;
 using Lines = std::vector<std::string>;
 
@@ -67,6 +66,28 @@
 Lines operator+(Lines head, Lines const& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+/// Where two lists of lines part, for the message of a failed comparison: when the lengths differ, the matchers tell
+/// only the number of elements. Counts from 0, as the matchers do.
+std::string firstDifference(Lines const& seen, Lines const& expected) {
+  std::size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+  auto const lineOf = [at](Lines const& lines) {
+    return at < lines.size() ? '"' + lines[at] + '"' : std::string("the end");
+  };
+  return "first difference at #" + std::to_string(at) + ": seen " + lineOf(seen) + ", expected " + lineOf(expected);
+}
+// Explains the digits when two statuses differ.
+std::string const kStatusForm =
+    "A status reads \"<enabled> <complete> <compatible> <version>\", or \"none\" without a record.";
+
+TEST(FirstDifference, NamesTheLineWhereTwoListsPart) {
+  EXPECT_EQ(firstDifference({"a", "b", "c"}, {"a", "x", "c"}), R"(first difference at #1: seen "b", expected "x")");
+  EXPECT_EQ(firstDifference({"a", "c"}, {"a", "b", "c"}), R"(first difference at #1: seen "c", expected "b")");
+  // One list is the beginning of the other.
+  EXPECT_EQ(firstDifference({"a"}, {"a", "b"}), R"(first difference at #1: seen the end, expected "b")");
+  EXPECT_EQ(firstDifference({"a", "b"}, {"a"}), R"(first difference at #1: seen "b", expected the end)");
 }
 
 // In the cases with a match the negotiated version carries the client's description:
@@ -284,13 +305,13 @@
     RingCapture const ringCapture;
     one.sm->doVersionNegotiation("acl");
     // Checked inside the block because the captures must still be alive.
-    EXPECT_THAT(textCapture.lines(), ElementsAreArray(text));
-    EXPECT_THAT(ringCapture.messages(), ElementsAreArray(ring));
+    EXPECT_THAT(textCapture.lines(), ElementsAreArray(text)) << firstDifference(textCapture.lines(), text);
+    EXPECT_THAT(ringCapture.messages(), ElementsAreArray(ring)) << firstDifference(ringCapture.messages(), ring);
   }
   // Creation writes come before the case's outcome writes.
-  EXPECT_THAT(writes, ElementsAreArray(made + row.writes));
-  EXPECT_EQ(one.ofSwitch("acl"), hasSwitchSide ? row.switchOld : row.switchFresh);
-  EXPECT_EQ(one.ofController("acl"), hasControllerSide ? row.controllerOld : row.controllerFresh);
+  EXPECT_THAT(writes, ElementsAreArray(made + row.writes)) << firstDifference(writes, made + row.writes);
+  EXPECT_EQ(one.ofSwitch("acl"), hasSwitchSide ? row.switchOld : row.switchFresh) << kStatusForm;
+  EXPECT_EQ(one.ofController("acl"), hasControllerSide ? row.controllerOld : row.controllerFresh) << kStatusForm;
   // Published info for "acl" is withdrawn only when both sides are configured and at least one is
   // disabled, which matches the deletion write in the three disabled cases.
   bool const withdrawn = row.client && row.controller && !(row.client->enabled && row.controller->enabled);
@@ -304,11 +325,12 @@
   // Lives to the end of the test, covering just the second run.
   WriteHook const hook([&](std::string const& line) { writes.push_back(line); });
   one.sm->doVersionNegotiation("acl");
+  SCOPED_TRACE("in the second run, over what the first one left");
   // The second run repeats the case's writes but none of the creation writes, since the statuses
   // now exist.
-  EXPECT_THAT(writes, ElementsAreArray(row.writes));
-  EXPECT_EQ(one.ofSwitch("acl"), ofSwitch);
-  EXPECT_EQ(one.ofController("acl"), ofController);
+  EXPECT_THAT(writes, ElementsAreArray(row.writes)) << firstDifference(writes, row.writes);
+  EXPECT_EQ(one.ofSwitch("acl"), ofSwitch) << kStatusForm;
+  EXPECT_EQ(one.ofController("acl"), ofController) << kStatusForm;
 }
 
 // Example name: "CommonVersionOverriddenWithSwitchStatus"; the suffixes keep all 68 names
@@ -333,11 +355,11 @@
   one.configureController("acl", {true, {{4, "described"}}});
   RingCapture const ring;
   one.sm->doVersionNegotiation("acl");
-  EXPECT_THAT(ring.messages(),
-              ElementsAre("8 168 " + kEntry + "0 acl",
+  Lines const expected = {"8 168 " + kEntry + "0 acl",
                           "7 267 Negotiated ver=4 service=acl client=02:00:00:00:00:01",
                           "3 157 " + kUpdate + "1 1 0",
-                          "3 157 " + kUpdate + "1 1 0"));
+                          "3 157 " + kUpdate + "1 1 0"};
+  EXPECT_THAT(ring.messages(), ElementsAreArray(expected)) << firstDifference(ring.messages(), expected);
 }
 
 TEST(NegotiationTrace, MessagesComeBeforeTheWritesThatTheyTellOfAndTheRingBeforeTheText) {
@@ -362,16 +384,16 @@
   Nox::traceSinkIs(before);
   // Each side's update message (159) precedes that side's three writes, and the enabled writes
   // precede the comparisons.
-  EXPECT_THAT(steps,
-              ElementsAreArray(Lines{"169 behind 1",
-                                     "controller/acl.enabled = 1",
-                                     "switch/acl.enabled = 1",
-                                     "249 behind 1",
-                                     "253 behind 1",
-                                     "270 behind 2",
-                                     "159 behind 3"} +
-                               outcomeWrites("controller", "1 s1", true, true) + Lines{"159 behind 4"} +
-                               outcomeWrites("switch", "1 s1", true, true)));
+  Lines const expected = Lines{"169 behind 1",
+                               "controller/acl.enabled = 1",
+                               "switch/acl.enabled = 1",
+                               "249 behind 1",
+                               "253 behind 1",
+                               "270 behind 2",
+                               "159 behind 3"} +
+                         outcomeWrites("controller", "1 s1", true, true) + Lines{"159 behind 4"} +
+                         outcomeWrites("switch", "1 s1", true, true);
+  EXPECT_THAT(steps, ElementsAreArray(expected)) << firstDifference(steps, expected);
 }
 
 TEST(NegotiationTrace, CoverageStreamSeesEveryComparisonWhileTheFacilityIsOff) {
@@ -399,12 +421,14 @@
                            "Negotiated ver=1"}) {
     // Searching from the last hit enforces the order; ++at below moves past the start of each hit,
     // so the same occurrence cannot count twice.
-    at = seen.find(next, at);
-    ASSERT_NE(at, std::string::npos) << next << " in " << seen;
+    std::size_t const from = at;
+    at = seen.find(next, from);
+    ASSERT_NE(at, std::string::npos) << "no \"" << next << "\" in \"" << seen.substr(from)
+                                     << "\", which begins at offset " << from << " of " << seen;
     ++at;
   }
   // The agreed version 1 carries the client's description "s1".
-  EXPECT_EQ(one.ofSwitch("acl"), "1 1 1 1 s1");
+  EXPECT_EQ(one.ofSwitch("acl"), "1 1 1 1 s1") << kStatusForm;
 }
 
 }  // namespace
